When a particle file ends up without a usable texture, the warning names only the particle file. Whoever made it cannot tell a missing picture from a damaged embedded one. A particle file that yields no bytes is likewise reported as if its contents were malformed. Both warnings should state the actual cause after their present wording, while emitters keep falling back as they do now.

textureOf() can fail in several different ways, but it ends in one fixed message, "no usable texture in %s". By then it has dropped what it knew. An empty texturePath together with a textureFileName means that the named picture was not found. A null from addImage() means that it was found but did not load. The embedded path joins decodeEmbeddedTexture() and decodeImage() in one condition, so unpacking and decoding failures look the same. decodeImage() also takes an optional error string, which this call does not pass.

readParticleFile() has a related problem. getDataFromFile() answers an empty vector for a file that is missing or unreadable, and those zero bytes go straight to parseParticleConfig(). The warning then carries whatever the parser says about empty input, which probably reads like a syntax complaint about a file that was never read. I check data.empty() first and supply the cause there. The failure branch stays shared, so the entry still gets a default config and is returned with the same warning prefix.

In textureOf() I collect causes in a string as each source fails, because both sources may be tried for one file. Logging each failure where it happens would be simpler, but it would also warn when the named picture is missing and the embedded one works, which is silent today and harmless. Adding an error parameter to decodeEmbeddedTexture() would tell bad base64 from a bad stream, but that function is declared for other files and the fuzzer and tests call it, so I leave its signature alone and describe that step as unpacking. The causes go through a %s argument, so a percent sign in a file name is safe.

Take a.plist, which names spark.png, a picture that cannot be found, and whose textureImageData is "!!not base64!!". Today the warning is "no usable texture in a.plist". With the change it is "no usable texture in a.plist: cannot find spark.png; cannot unpack the embedded image". If a.plist has neither a texture name nor embedded data, the text ends in "it names none and embeds none". A zero-byte a.plist gives "cannot read a.plist: the file is empty or unreadable" instead of the parser's words.

The order of attempts stays: the file first, then the cached embedded image under its key, then decoding. A cached embedded image still skips the decoding, and the causes are only used when texture is null at the end. Since warnOnce() compares the whole text, a file that fails in the same way again stays quiet, while a different cause for the same file is written as a new line. A test should capture the log lines and pin the missing picture, the undecodable embedded data, the file with neither source and the empty file. It should also check that a missing picture with a good embedded image writes no "no usable texture" line.

@@ -175,7 +175,9 @@
     FileUtils* fu = FileUtils::getInstance();
     std::vector<std::uint8_t> data = fu->getDataFromFile(full);
     std::string why;
-    if (!parseParticleConfig(data.data(), data.size(), entry.config, &why)) {
+    // No bytes means that the read failed or found nothing, which is not the parser's to explain.
+    if (data.empty()) why = "the file is empty or unreadable";
+    if (data.empty() || !parseParticleConfig(data.data(), data.size(), entry.config, &why)) {
         log::warnOnce("particles", "cannot read %s: %s", file.c_str(), why.c_str());
         entry.config = ParticleConfig();
         return entry;
@@ -198,20 +200,37 @@
 Texture2D* textureOf(const ParticleFile& entry, const std::string& file, const std::string& full) {
     if (!entry.parsed) return nullptr;
     Texture2D* texture = nullptr;
-    if (!entry.texturePath.empty()) texture = TextureCache::getInstance()->addImage(entry.texturePath);
+    // Both sources may fail, so the causes are collected and reported only if no texture is left.
+    std::string why;
+    auto blame = [&why](const std::string& cause) { why += (why.empty() ? "" : "; ") + cause; };
+    if (!entry.texturePath.empty()) {
+        texture = TextureCache::getInstance()->addImage(entry.texturePath);
+        if (!texture) blame("cannot load " + entry.texturePath);
+    } else if (!entry.config.textureFileName.empty()) {
+        blame("cannot find " + entry.config.textureFileName);
+    } else if (entry.config.textureImageData.empty()) {
+        blame("it names none and embeds none");
+    }
     if (!texture && !entry.config.textureImageData.empty()) {
         // The suffix keeps the embedded image apart from anything cached under the path itself. A
         // later emitter finds it by this key and skips the decoding.
         std::string key = full + "#texture";
         texture = TextureCache::getInstance()->textureForKey(key);
-        std::vector<std::uint8_t> png;
-        Image img;
-        if (!texture && decodeEmbeddedTexture(entry.config.textureImageData, png) &&
-            decodeImage(png.data(), png.size(), img)) {
-            texture = TextureCache::getInstance()->addImage(img, key);
-        }
-    }
-    if (!texture) log::warnOnce("particles", "no usable texture in %s", file.c_str());
+        if (!texture) {
+            std::vector<std::uint8_t> png;
+            Image img;
+            std::string reason;
+            if (!decodeEmbeddedTexture(entry.config.textureImageData, png)) {
+                blame("cannot unpack the embedded image");
+            } else if (!decodeImage(png.data(), png.size(), img, &reason)) {
+                blame("cannot decode the embedded image: " + reason);
+            } else {
+                texture = TextureCache::getInstance()->addImage(img, key);
+                if (!texture) blame("cannot use the embedded image");
+            }
+        }
+    }
+    if (!texture) log::warnOnce("particles", "no usable texture in %s: %s", file.c_str(), why.c_str());
     return texture;
 }
 
